The tests for the shipped masks only look at the mask pictures themselves: whether pixels are black or white, and whether sample points fall on the expected side. Cutting a cell with ApplyCellMask is not exercised with any of these pictures, so a shape could look right on disk and still cut cells wrongly. Please have the tests cut a plain cell with every mask picture used by the library, cut plain grid cells with and without a border, and cut the sampled shapes with a border, so the shipped data and the cutting are checked together.

The existing checks stop at the decoded picture. In the plain grid test, the loop asserts that mask.Pixel(x, y) is white at every position, with the message that the plain grid draws whole cells. The sampled shape test does the same for selected points. Both inspect the input of the cutting step and infer what a cell will look like, but neither produces a cut cell.

The step that gives these pictures their meaning is ApplyCellMask in ImageFunctions.h. Its contract is precise. The destination becomes the source in blend mode, with alpha 255 where the shrunk mask has a non-zero blue byte and alpha 0 everywhere else, and the colour channels are kept. The mask is shrunk to (W - border) x (H - border) and inset by border / 2 at the left and top. All of this can be checked with the real pictures.

The gap matters because the two halves can disagree while each looks healthy alone. If the cutting misplaced the inset, or resampled a picture that already has the cell's size, the present assertions would still pass, since they never read a cut pixel. Dedicated tests of ApplyCellMask probably exist elsewhere, but those would most likely use small made-up masks, not the pictures that users actually get.

I want one small helper, CutCell, that fills a cell with a single opaque colour, passes it through ApplyCellMask and returns the result. A plain colour is enough, because the question is which pixels survive and not what photo they show. I pick a colour whose three channels differ, so the comparison also catches swapped channels. Comparing the whole pixel word against either kCellColor or the same colour with alpha 0 covers both the alpha and the kept colour channels.

A second helper, InsideBorder, returns the rectangle a border leaves for the mask, using the inset and size from the contract. IsInside then answers whether a pixel belongs to it. Writing the rectangle once keeps the grid check and the shape check on the same rule. TRect already has exclusive right and bottom edges, so it fits without any adjustment.

For the plain grid the expected result is exact at any cell size, because an all-white mask stays white however it is resampled. I therefore use a 40 by 30 cell, which is not square, so a mix-up of width and height would show. Borders of 0, 4 and 5 cover no border, an even one and an odd one. With 0 the whole cell must survive.

The odd border is the interesting case. With a border of 5 the inset is 2, and the inside measures 35 by 25, so it spans columns 2 to 36 and rows 2 to 26. The pixel at (36, 26) must keep kCellColor, while (37, 26) must have alpha 0. Two columns are clear on the left and three on the right. Under the present lines neither position says anything about a cell, since only the mask's own pixels are read.

For every picture that ShippedMaskPictures gathers, I cut a cell of the picture's own size with no border. The mask then needs no change of scale, so each white pixel must leave an opaque cell pixel and each black one a transparent pixel. This gives a full comparison without guessing how a filter treats edges. I count the wrong pixels and report one total per file, because asserting on each pixel could flood the output when a picture goes wrong.

I considered comparing every picture at a reduced size as well, but the result along a slanted edge depends on the halftone filter. A target pixel that mixes black and white gets a non-zero blue byte and therefore becomes opaque, so an exact expectation would have to repeat the filter inside the test. Sample points avoid that, which is why the border case for shapes relies on them.

The shape check with a border uses a 128 by 128 cell and a border of 8. The mask shrinks to 120 by 120 and starts at (4, 4). A picture coordinate v lands at 4 + v * 120 / 128, rounded down. For example, an inside point at (8, 64) moves to (11, 64), because 8 * 120 / 128 is 7.5 and 64 * 120 / 128 is 60. Today such a point is only read as mask.Pixel(8, 64), whereas the new check reads the cut cell at (11, 64) and expects the full cell colour.

Each target pixel covers 128 / 120 source pixels, a little more than one, so it can take in a direct neighbour of the sample. An inside point is safe, because its own white makes the blue byte non-zero. An outside point needs black neighbours as well. That probably holds for the listed points, since the ones meant to be black are chosen well away from the shape, but this spacing is what someone adding a shape has to respect.

The same test walks the whole cell and requires alpha 0 with the colour kept everywhere in the border. This holds whatever the mask contains, so it tests the placement separately from the shape. It also checks that the returned bitmap has DrawMode set to Blend. Without that setting, drawing the cell would ignore its alpha and the cut would have no effect on the page.

The existing shape test asserts a size of 128 in both directions. The new one needs the same number for its cell size and for moving the points, so I give it a name, kPictureSize, and use it in both tests. The existing assertions keep their meaning, and the size is still checked before any sample is read. The comment at the top of the tests also has to mention the cutting, since it summarises what is verified.

All present checks stay as strict as they are, and the production code is not touched. No new include is needed, because ApplyCellMask, TRect and TDrawMode come from the imaging headers the tests already rely on. The assumption most worth confirming is that resampling a mask to its own size returns it unchanged. The contract implies this, and the comparison over every picture would expose it at once if it were false.

@@ -4,7 +4,9 @@
  * picture. Every named layer picture must resolve and decode. Mask pictures may hold pure black
  * and white only, and selected shapes are sampled for white inside and black outside. Shipped()
  * opens the library anew on each call, and ReadShipped reads into a default target, so layers
- * beyond a pattern's count stay default.
+ * beyond a pattern's count stay default. The mask pictures are also put through ApplyCellMask,
+ * which must keep a cell where the picture is white, make it transparent where the picture is
+ * black, and leave the border clear.
  */
 #include "common/IniFile.h"
 #include "imaging/BmpCodec.h"
@@ -39,6 +41,33 @@
     TQXPattern pattern;
     library.ReadPattern(m, p, pattern);
     return pattern;
+}
+
+// The colour of every cell the tests cut. Its three channels differ, so swapped channels show.
+constexpr TColor32 kCellColor = Color32(0x20, 0x60, 0xA0);
+// What a cut leaves of that colour outside the mask: the same channels with alpha 0.
+constexpr TColor32 kCutAwayColor = kCellColor & 0x00FFFFFF;
+
+// Cuts an opaque cell of one colour to the mask.
+TBitmap32 CutCell(const TBitmap32& mask, int width, int height, int borderWidth)
+{
+    TBitmap32 cell(width, height);
+    cell.Clear(kCellColor);
+    TBitmap32 cut;
+    ApplyCellMask(cell, cut, mask, borderWidth);
+    return cut;
+}
+
+// The part of a cell that the border leaves for the mask.
+TRect InsideBorder(int width, int height, int borderWidth)
+{
+    const int inset = borderWidth / 2;
+    return {inset, inset, inset + width - borderWidth, inset + height - borderWidth};
+}
+
+bool IsInside(const TRect& rect, int x, int y)
+{
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
 }
 
 TEST(ShippedMasks, FirstPatternOfFirstMaskIsThePlainGrid)
@@ -53,6 +82,18 @@
     for (int y = 0; y < mask.Height(); ++y)
         for (int x = 0; x < mask.Width(); ++x)
             ASSERT_EQ(mask.Pixel(x, y) & 0x00FFFFFF, 0x00FFFFFFu) << "the plain grid draws whole cells";
+    // Only the border may be cut from a grid cell. An odd border leaves its spare pixel at the
+    // right and bottom.
+    for (const int border : {0, 4, 5}) {
+        const TBitmap32 cut = CutCell(mask, 40, 30, border);
+        ASSERT_EQ(cut.Width(), 40);
+        ASSERT_EQ(cut.Height(), 30);
+        const TRect inside = InsideBorder(40, 30, border);
+        for (int y = 0; y < cut.Height(); ++y)
+            for (int x = 0; x < cut.Width(); ++x)
+                ASSERT_EQ(cut.Pixel(x, y), IsInside(inside, x, y) ? kCellColor : kCutAwayColor)
+                    << "border " << border << " at (" << x << ", " << y << ")";
+    }
     EXPECT_DOUBLE_EQ(layer.HorzFactor, 1.0);
     EXPECT_DOUBLE_EQ(layer.VertFactor, 1.0);
     EXPECT_DOUBLE_EQ(layer.HorzOffset, 0.0);
@@ -147,6 +188,30 @@
     }
 }
 
+TEST(ShippedMasks, EveryMaskPictureCutsACellToItsWhitePart)
+{
+    const std::set<fs::path> pictures = ShippedMaskPictures();
+    ASSERT_FALSE(pictures.empty());
+    for (const fs::path& file : pictures) {
+        const TBitmap32 mask = LoadBmpFile(file);
+        // A cell of the picture's own size without a border needs no change of scale, so picture
+        // and cell can be compared pixel by pixel.
+        const TBitmap32 cut = CutCell(mask, mask.Width(), mask.Height(), 0);
+        ASSERT_EQ(cut.Width(), mask.Width()) << file;
+        ASSERT_EQ(cut.Height(), mask.Height()) << file;
+        int wrong = 0;
+        for (int y = 0; y < mask.Height(); ++y)
+            for (int x = 0; x < mask.Width(); ++x) {
+                const bool white = (mask.Pixel(x, y) & 0x00FFFFFF) == 0x00FFFFFF;
+                wrong += cut.Pixel(x, y) != (white ? kCellColor : kCutAwayColor);
+            }
+        EXPECT_EQ(wrong, 0) << file << ": cell pixels that do not follow the picture";
+    }
+}
+
+// Width and height of the sampled pictures, which the sample coordinates refer to.
+constexpr int kPictureSize = 128;
+
 // Names a picture file under masks/ together with points that must be white and points that must
 // be black.
 struct ShapePoints {
@@ -162,12 +227,34 @@
     const TBitmap32 mask = LoadBmpFile(kAppFolder / "masks" / GetParam().File);
     // The sample coordinates assume a 128 by 128 picture, so a size mismatch stops the test before
     // any pixel is read.
-    ASSERT_EQ(mask.Width(), 128);
-    ASSERT_EQ(mask.Height(), 128);
+    ASSERT_EQ(mask.Width(), kPictureSize);
+    ASSERT_EQ(mask.Height(), kPictureSize);
     for (const auto& [x, y] : GetParam().Inside)
         EXPECT_EQ(mask.Pixel(x, y) & 0x00FFFFFF, 0x00FFFFFFu) << "(" << x << ", " << y << ")";
     for (const auto& [x, y] : GetParam().Outside)
         EXPECT_EQ(mask.Pixel(x, y) & 0x00FFFFFF, 0u) << "(" << x << ", " << y << ")";
+}
+
+TEST_P(MaskPictureTest, CutsACellToTheShapeInsideTheBorder)
+{
+    const TBitmap32 mask = LoadBmpFile(kAppFolder / "masks" / GetParam().File);
+    ASSERT_EQ(mask.Width(), kPictureSize);
+    ASSERT_EQ(mask.Height(), kPictureSize);
+    constexpr int kBorder = 8;
+    const TBitmap32 cut = CutCell(mask, kPictureSize, kPictureSize, kBorder);
+    EXPECT_EQ(cut.DrawMode, TDrawMode::Blend);
+    const TRect inside = InsideBorder(kPictureSize, kPictureSize, kBorder);
+    for (int y = 0; y < kPictureSize; ++y)
+        for (int x = 0; x < kPictureSize; ++x)
+            if (!IsInside(inside, x, y)) {
+                ASSERT_EQ(cut.Pixel(x, y), kCutAwayColor) << "border at (" << x << ", " << y << ")";
+            }
+    // Moves a picture coordinate to the cell pixel on which the shrunk mask shows it.
+    const auto shrunk = [](int v) { return kBorder / 2 + v * (kPictureSize - kBorder) / kPictureSize; };
+    for (const auto& [x, y] : GetParam().Inside)
+        EXPECT_EQ(cut.Pixel(shrunk(x), shrunk(y)), kCellColor) << "(" << x << ", " << y << ")";
+    for (const auto& [x, y] : GetParam().Outside)
+        EXPECT_EQ(cut.Pixel(shrunk(x), shrunk(y)), kCutAwayColor) << "(" << x << ", " << y << ")";
 }
 
 // Points sit near edges and corners, where shapes differ most. square.bmp lists no outside points
